The store tests get a second printer that is meant to be closed to callers without administrator rights, but setup only checks that adding it succeeded. If the lock had no effect, tests about refused writes could still pass, or fail in a way that looks like a store bug. Setup should confirm that a plain caller can use this printer but not administer it, and otherwise stop the test and say which condition failed.

SetUp installs the driver, adds kLockedPrinter with TRUE as the last argument of tarn_AddPrinter, and asserts only that this call succeeds. That shows that a printer was added, not that the spooler enforces the restriction. The gap matters because tests open this printer as a user and expect writes to fail; one of them expects pd_WriteBlob to return 0 through such a handle. The spooler also refuses data writes through any handle that lacks PRINTER_ACCESS_ADMINISTER, so that kind of test can pass even on a printer that is not locked.

I want SetUp to check the precondition by asking the spooler directly. tarn_IsPrinterAdminOnly would be shorter, but it only reports how the printer was added, which the TRUE argument already says. What the tests depend on is the access decision, so I request rights through OpenPrinterW and look at the answer. PRINTER_ACCESS_ADMINISTER is a better request than PRINTER_ALL_ACCESS, because it is exactly the right that printer data writes need, and a refusal cannot then be caused by one of the standard rights.

A refusal alone is not enough, since a missing printer or a wrong name is refused too. The check therefore first requires PRINTER_ACCESS_USE to be granted, which makes the second refusal a matter of rights. It also has to look at the caller before anything else: an administrator is rightly granted administration, and without that test the message would blame the printer for a wrong caller. Install leaves the caller as a plain user, so in a healthy setup all three conditions hold. The probe closes any handle it obtains at once and does not add it to the fixture's collection, so there is nothing left over for TearDown.

Take a spooler that ignores the restriction. Under the present lines tarn_AddPrinter returns TRUE and SetUp goes on to open printer_, so the test body starts. Under the new lines PRINTER_ACCESS_USE (0x8) is granted, PRINTER_ACCESS_ADMINISTER (0x4) is granted as well, and SetUp stops with "a plain caller may administer the printer". With a working lock the request for 0x8 succeeds, the request for 0x4 is refused, and SetUp continues to OpenPrinter as it does today.

I return a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints the reason along with the failed expression. The assertion belongs right after tarn_AddPrinter and before printer_ is opened: a fatal failure there keeps the test body from running, while googletest still calls TearDown. The helpers can stay local to this source file, because no test needs to call them. No separate test case is needed either, since the check runs in the setup of each test that uses the fixture, at the cost of two more open requests per test.

@@ -9,10 +9,38 @@
 
 namespace storetest {
 
+namespace {
+
+// Asks the spooler for the rights and closes the handle at once; only the answer matters here.
+bool GrantsAccess(const char16_t* name, ACCESS_MASK access) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name), &h, &defaults)) return false;
+  ClosePrinter(h);
+  return true;
+}
+
+// Whether a plain caller can use the printer but not administer it. Use is asked for first: a
+// printer that cannot be opened at all would refuse administration too, without being locked.
+::testing::AssertionResult IsLockedForPlainCaller(const char16_t* name) {
+  if (tarn_IsSpoolerCallerAdmin())
+    return ::testing::AssertionFailure() << "the caller counts as an administrator";
+  if (!GrantsAccess(name, PRINTER_ACCESS_USE))
+    return ::testing::AssertionFailure() << "a plain caller cannot open the printer for use";
+  if (GrantsAccess(name, PRINTER_ACCESS_ADMINISTER))
+    return ::testing::AssertionFailure() << "a plain caller may administer the printer";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   ASSERT_EQ(driver_.Install(), "");
   ASSERT_TRUE(tarn_AddPrinter(kLockedPrinter, tarn::testing::kSampleDriverName, u"LPT1:", PRINTER_ATTRIBUTE_LOCAL,
                               TRUE));
+  // A handle opened for use alone is refused writes on any printer, so tests of refused writes
+  // would not notice a lock without effect.
+  ASSERT_TRUE(IsLockedForPlainCaller(kLockedPrinter));
   printer_ = OpenPrinter();
   ASSERT_NE(printer_, nullptr);
 }
